`sql` and `numero` run just the first statement of the text they are given and silently drop the rest, so a test that prepares the server's database with two statements passes its check with half the setup missing. Both should run the whole script in order and stop at the first failure. `numero` should return the first row any statement yields. A script that leaves a transaction open should count as failed, and `sql` should not take a returned -2 for a failure. Failures should state their cause on stderr. Valid single statements must otherwise keep their results.

`numero` opens the database, passes the text to `sqlite3_prepare_v2` and calls `sqlite3_step` once. `sqlite3_prepare_v2` compiles one statement and reports where the remaining text starts through its last argument. That argument is `nullptr` here, so whatever follows the first semicolon is discarded without an error. `sql` is built on `numero`, so it has the same limit.

The effect is worst in `sql`, because its answer is a plain bool that tests assert on. Take `UPDATE archivos SET ranura_hasta = 0; DELETE FROM cuentas`. Today the UPDATE runs, the step gives `SQLITE_DONE`, `numero` returns -1 and `sql` returns true, although the DELETE was not even compiled. A test relying on both would then fail later, in a place that says nothing about its setup. With the new code both statements run, and true means that both finished.

`numero` has a milder form of the problem. For `DELETE FROM archivos; SELECT changes()` it returns -1 today, because the DELETE yields no row and the SELECT is dropped. Once the whole text runs on one connection, the same call returns the number of deleted rows, for instance 3 when the table held three. `changes()` depends on the connection that made the change, so two separate calls to `numero` cannot replace this.

For the value of a longer script I choose the first row that any statement yields, and not the row of the last statement. `SELECT 1; SELECT 2` gives 1 today and still gives 1 this way. A single query such as `SELECT COUNT(*) FROM cuentas` also keeps its answer, and an UPDATE without a row still gives -1. Tests already compare such counts directly, so these results must not move.

The second weakness is that `sql` recognises failure by comparing a number with -2. That number is also a legitimate column value, so `SELECT -2` makes `sql` return false today although nothing went wrong. I therefore want one function, `ejecutar`, that returns success and the optional value separately. `sql` reads only `bien`, while `numero` maps the pair back to its existing codes: the value, -1 without a row, -2 on failure. For `numero` a stored -2 stays ambiguous, because its return type leaves no room for anything else.

`sqlite3_exec` is the obvious alternative, since it already loops over a script. It delivers rows as text through a callback, though, so `numero` would need a conversion that `sqlite3_column_int64` does for it now. It also returns one message without telling which statement caused it. A loop over `sqlite3_prepare_v2` keeps the integer reading, serves both functions and knows where the failing statement begins.

That position matters for the third part, the explanation. At present a locked database, a misspelt column and a file that cannot be opened all end as -2 or false. `fallo` prints the text from `sqlite3_errmsg` followed by the script from the failing statement onwards. I print with `std::fprintf` to stderr and not with `qWarning`, because a session that makes Qt warnings fatal would abort on a query that a test expects to fail. The price is some noise if a test polls with a query that fails at first, which I accept.

Each statement is stepped until it stops giving rows, whereas the present code takes one step. This makes success mean that the statement really finished, and it catches an error raised after the first row. A query over many rows is now read to its end, but only its first column of the first row is kept. For the counts and small updates that tests send, the extra cost should be negligible.

The end of a script needs care. Trailing spaces or a comment compile to a null statement with `SQLITE_OK`, so the loop skips them and moves on from the position that SQLite reports. An empty text is different: today the null statement goes to `sqlite3_step`, which answers with a misuse error, and the result is -2. I keep that outcome by failing when no statement ran, so `sql` with an empty string still returns false.

Scripts also make explicit transactions useful, and with them comes a new trap. If a script says `BEGIN` and forgets `COMMIT`, each statement succeeds, and then closing the connection rolls the work back. Returning true there would repeat the very problem I am fixing. `sqlite3_get_autocommit` returns 0 while a transaction is open, so `ejecutar` checks it after the loop and reports a failure. A lone `BEGIN`, which passes today without any lasting effect, fails too.

I do not wrap the script in a transaction of my own. Statements such as `VACUUM` refuse to run inside one, and a script with its own `BEGIN` would fail on the nested one. The consequence is that, when the second statement fails, what the first one committed stays in the database. A caller who needs all or nothing can write `BEGIN` and `COMMIT` in the script, and closing the connection after a failure then undoes the work.

Several return paths now leave the function early, so the connection and each statement belong to `std::unique_ptr` with a small deleter. The statement is declared inside the loop and is finalized before the connection closes, which `sqlite3_close` requires in order to succeed. SQLite can hand back a connection even when opening failed, so the pointer takes ownership before the result is checked. The 5000 ms busy timeout stays, as the server may hold a lock. I also keep `sqlite3_open`, which creates a missing file, because a test may want to seed a database before the first start.

The database path would now be needed by the config, `sql` and `numero`. I give it one small function, `rutaDeDatos`, and use it in all three, so the connection opens the file that the config names in `datos`. The config text itself comes out the same. The class declaration needs no change, since the helpers can live in an unnamed namespace and take the directory or path as a parameter.

A test should pin a two-statement `sql` call by reading back the effect of the second statement, and a `numero` call whose first statement yields no row. It should also check that a broken second statement gives false while the first one's effect remains, that `BEGIN` without `COMMIT` fails and leaves the data untouched, and that a trailing comment does no harm. An empty string should still give -2 from `numero`. The message on stderr is for people, so I would not fix its exact wording in a check.

@@ -2,7 +2,8 @@
  * Runs the corvalin-cloud binary as a child process against an S3 gateway, with its config,
  * database and log kept in `dir_`. The constructor writes the config and prepares the environment
  * and the log; `arrancar` starts the process and waits for `/salud`; `detener` stops it. `numero`
- * and `sql` query the server's SQLite file directly. `pedir` sends any HTTP request, `abrir`
+ * and `sql` run whole scripts on the server's SQLite file directly and explain a failure on
+ * stderr. `pedir` sends any HTTP request, `abrir`
  * follows one redirect, and `firmado` signs requests to the gateway.
  */
 #include "nube_local.h"
@@ -14,8 +15,72 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace corvalin::prueba {
+
+namespace {
+
+// The server's database, as its config names it.
+QString rutaDeDatos(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("nube.db")); }
+
+struct CerrarSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+struct ResultadoSql {
+  bool bien = false;               // every statement finished
+  std::optional<int64_t> primero;  // first column of the first row that any statement gave
+};
+
+// A failed result, with its cause on stderr. `desde` is the script from the failing statement on.
+ResultadoSql fallo(const char* motivo, const char* desde) {
+  std::fprintf(stderr, "SQL failed: %s\n  at: %s\n", motivo, desde);
+  return {};
+}
+
+// Runs the statements of `guion` in order on a fresh connection and stops at the first that fails.
+// What the earlier ones committed stays, unless the script opened a transaction: closing the
+// connection rolls that back.
+ResultadoSql ejecutar(const QString& ruta, const QString& guion) {
+  const QByteArray texto = guion.toUtf8();
+  sqlite3* abierta = nullptr;
+  const int apertura = sqlite3_open(ruta.toUtf8().constData(), &abierta);
+  // SQLite can hand out a connection even when opening failed, and it has to be closed too.
+  const std::unique_ptr<sqlite3, CerrarSqlite> db(abierta);
+  // The busy timeout waits up to 5 s while the server holds a lock.
+  if (apertura != SQLITE_OK || sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK)
+    return fallo(sqlite3_errmsg(db.get()), texto.constData());
+
+  ResultadoSql r;
+  const char* resto = texto.constData();
+  while (*resto != '\0') {
+    const char* const inicio = resto;
+    sqlite3_stmt* preparada = nullptr;
+    // Compiles one statement and leaves `resto` at the start of the next.
+    if (sqlite3_prepare_v2(db.get(), inicio, -1, &preparada, &resto) != SQLITE_OK)
+      return fallo(sqlite3_errmsg(db.get()), inicio);
+    const std::unique_ptr<sqlite3_stmt, CerrarSqlite> s(preparada);
+    // Spaces or a comment compile to no statement at all.
+    if (!s) continue;
+    int paso = sqlite3_step(s.get());
+    if (paso == SQLITE_ROW && !r.primero) r.primero = sqlite3_column_int64(s.get(), 0);
+    // The other rows are not kept, but only `SQLITE_DONE` says that the statement finished.
+    while (paso == SQLITE_ROW) paso = sqlite3_step(s.get());
+    if (paso != SQLITE_DONE) return fallo(sqlite3_errmsg(db.get()), inicio);
+    r.bien = true;
+  }
+  if (!r.bien) return fallo("there is no statement to run", texto.constData());
+  // Closing the connection would silently undo a transaction without its COMMIT.
+  if (sqlite3_get_autocommit(db.get()) == 0)
+    return fallo("the script left a transaction open", texto.constData());
+  return r;
+}
+
+}  // namespace
 
 NubeLocal::NubeLocal(const GatewayS3& s3, const QString& extra) {
   // A port kept for the server's whole life, restarts included: its links carry it.
@@ -31,7 +96,7 @@
   config.write(QStringLiteral("[servidor]\nescuchar = 127.0.0.1\npuerto = %5\ndatos = %1\n"
                               "barrido_segundos = 3600\n[s3]\nendpoint = %2\nbucket = %3\n"
                               "estilo_ruta = si\n%4\n")
-                   .arg(dir_.filePath(QStringLiteral("nube.db")), s3.endpoint, kBucketDeNube, extra)
+                   .arg(rutaDeDatos(dir_), s3.endpoint, kBucketDeNube, extra)
                    .arg(sonda.serverPort())
                    .toUtf8());
   config.close();
@@ -86,29 +151,15 @@
 }
 
 bool NubeLocal::sql(const QString& sentencia) {
-  // A statement that returns no row, such as an UPDATE, yields -1 and still counts as success.
-  return numero(sentencia) != -2;
-}
-
-// The first column of the first row (-1 when there is none); -2 when the statement failed.
+  // Success does not depend on rows: an UPDATE gives none, and a row may hold any value.
+  return ejecutar(rutaDeDatos(dir_), sentencia).bien;
+}
+
+// The first column of the first row that any statement gives (-1 when there is none); -2 when the
+// script failed.
 int64_t NubeLocal::numero(const QString& consulta) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  int64_t n = -2;
-  // Opens a fresh connection on each call. The busy timeout waits up to 5 s while the server holds
-  // a lock.
-  if (sqlite3_open(dir_.filePath(QStringLiteral("nube.db")).toUtf8().constData(), &db) ==
-          SQLITE_OK &&
-      sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-    const int paso = sqlite3_step(s);
-    // `SELECT COUNT(*)` yields its row's value, an UPDATE yields `SQLITE_DONE` and so -1, and any
-    // error yields -2.
-    n = paso == SQLITE_ROW ? sqlite3_column_int64(s, 0) : paso == SQLITE_DONE ? -1 : -2;
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return n;
+  const ResultadoSql r = ejecutar(rutaDeDatos(dir_), consulta);
+  return r.bien ? r.primero.value_or(-1) : -2;
 }
 
 Contestacion pedir(const std::string& metodo, const QUrl& url, const QByteArray& cuerpo,
